Re-sorting the children of a tree item makes the view forget them. Every subfolder that stood open under that item closes, the selection under it is dropped, and if the current item was there, another item becomes current. The control's owner can then receive a selection change the user never made.

Sorting should change only the order. Items under the parent that were open and have children should be open again, the same items selected and the same item current. The owner should get no selection or expansion notifications because of the sort.

The static `sortChildItems` returns early for a null parent or one with fewer than two children. Otherwise it calls `parent->takeChildren()`, sorts the resulting list with `sortByKey`, and hands it to `parent->addChildren()`. The order comes out right and equal children keep their old order. The trouble lies in what the removal does to the view around it.

A `QTreeWidgetItem` owns its texts and data, but it does not own its expansion, selection or current state. The view and its selection model hold those against model indexes, and removing rows invalidates the indexes of the removed items and of everything below them. When the same item pointers come back, the view treats them as new rows: closed, unselected and not current.

Take a parent with two children, b with key 2 and a with key 3, where a is open, selected and current, and `compare` puts a before b. With the present lines the order becomes a, b, but a ends up closed and unselected, and Qt has picked some other item as current. With the new lines the order is again a, b, and a is open, selected and current as before.

The change of current item is worse than a cosmetic loss. A control reports to its owner through `notify`, and a tree that reports a `SelChanged` for an item Qt picked by itself probably makes the owner navigate there. So restoring the state afterwards is not enough by itself. The intermediate steps also have to stay away from the owner, including the restoring steps, which look like a fresh expansion and a fresh selection.

One alternative is to sort in place with `QTreeWidgetItem::sortChildren`, which moves persistent indexes instead of dropping them. It orders by the item's own `operator<`, so it would need a special item class carrying a rank, and it does nothing for an item outside a tree widget. The declaration of `sortChildItems` also promises one removal and one insertion, however many children there are. I keep that promise and save the state around it.

The saving goes into a small helper class, `ViewStateKeeper`, in the anonymous namespace. Its constructor runs before `takeChildren` and records the open items, the selected items and the current item with its column. Its `restore` runs after `addChildren`. All of this is stored as item pointers, which stay valid because the items are only moved, whereas model indexes would not survive the removal.

Open items are collected by walking the whole subtree, since a folder two levels down loses its state just as a direct child does. The walk skips items that have no children: nothing can be showing below them, and asking the view about each leaf means finding its index, which could add up in a large folder. Parents are recorded before their descendants, so they are also reopened in that order.

For the selection I filter `selectedItems()` by ancestry instead of testing every item in the subtree, because a selection is normally much smaller than a folder. The ancestry test follows `parent()` upwards. Top-level items return null there, so the invisible root needs a case of its own: when it is the sorted parent, every item in the control counts as being under it.

If the current item lies under the parent, the helper clears the current index before the rows go. Otherwise Qt would choose a replacement on its own, and in single-selection mode it could select that replacement too. When the current item lies elsewhere, the helper leaves it alone. The same goes for selected items outside the subtree, because their rows are not removed.

Restoring the current item has a trap of its own. With auto-scroll on, a visible view scrolls to its new current item, and `scrollTo` opens any closed ancestor on the way. A current item hidden inside a closed folder would then force that folder open. I switch auto-scroll off for that one call when the tree is visible, and set it back to its previous value straight afterwards. A hidden tree keeps its setting, so its usual scroll on first show is unaffected. The call passes `NoUpdate`, so making the item current does not alter the selection just restored.

To keep the owner out of it, a file-level pointer `reorderedTree` names the control being sorted, and `notify` returns early for `SelChanged` and `ItemExpanding` on that control. The returned value is the event's own result, which is 0 unless the sender set it, the same as when nobody takes the notification. A `QSignalBlocker` would stop slots connected to Qt's signals, but not a subclass that notifies from a virtual handler. Checking in `notify` covers both routes. Qt's own signals are still emitted, and other notification codes pass as before.

The pointer is a namespace variable because `sortChildItems` is static and the state lasts only for one call. Widgets live on the GUI thread, so it needs no lock. The destructor puts back the previous value, which keeps a nested sort of another control from ending the outer one's silence early. A parent that belongs to no control has no view state, so in that case the helper does nothing and the children are sorted as they are today.

`currentChanged` also needs to know about the sort. When the control has the focus, the present condition takes the full `QTreeWidget` path, which reports the new current item to screen readers as focused. Putting the same item back is no movement by the user, so during a sort I send it down the existing quiet path. That path still runs the item view's own step and repaints the viewport.

A test should open a child that has children of its own, and a folder below it, make a grandchild selected and current, sort with a comparison that reverses the children, and check all three states along with the new order. It should count `SelChanged` and `ItemExpanding` notifications during the sort and expect none, then select another item and expect the notification as usual. Two more cases are worth pinning down: a visible tree whose current item sits inside a closed folder, which must stay closed, and a parent outside any control, which must still be sorted.

@@ -3,7 +3,9 @@
  * a per-control counter that starts at 1, so 0 means no item. Each item's image, selected image
  * and overlay state are packed into one 64-bit value in kImagesRole. applyIcon builds a QIcon for
  * that value from the image list set by SetImageListEvent and caches one icon per distinct value;
- * a new image list clears the cache and re-applies every item's icon.
+ * a new image list clears the cache and re-applies every item's icon. sortChildItems takes the
+ * children out and puts them back in order; ViewStateKeeper carries the open, selected and
+ * current items over that gap, and the control's owner hears nothing of it.
  */
 #include "browser/ShellItemView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 
 namespace vd::browser {
 
@@ -29,6 +32,85 @@
 quint64 images(const QTreeWidgetItem* item) {
     return item->data(0, kImagesRole).toULongLong();
 }
+
+// The control whose items are being put in a new order; null at any other time. Controls live on
+// the GUI thread, so one pointer is enough.
+const QTreeWidget* reorderedTree = nullptr;
+
+// Keeps what only the view knows of the items under `parent` while they are out of the control:
+// which are open, which are selected and which one is current. Qt drops all three with the rows.
+// Make it before the children are taken out and call restore() once they are back. As long as it
+// lives, the control is marked as being reordered.
+class ViewStateKeeper {
+public:
+    explicit ViewStateKeeper(const QTreeWidgetItem* parent)
+        : tree_(parent->treeWidget()), outer_(reorderedTree) {
+        if (!tree_)
+            return; // in no control: there is no view state to keep
+        reorderedTree = tree_;
+        collectExpanded(parent);
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            if (isUnder(item, parent))
+                selected_.append(item);
+        }
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (current && isUnder(current, parent)) {
+            current_ = current;
+            currentColumn_ = tree_->currentColumn();
+            // Without this Qt makes some other item current when the rows go.
+            tree_->selectionModel()->clearCurrentIndex();
+        }
+    }
+    ~ViewStateKeeper() { reorderedTree = outer_; }
+    Q_DISABLE_COPY(ViewStateKeeper)
+
+    void restore() const {
+        for (QTreeWidgetItem* item : expanded_)
+            item->setExpanded(true);
+        for (QTreeWidgetItem* item : selected_)
+            item->setSelected(true);
+        if (!current_)
+            return;
+        // Scrolling to the current item would open the closed folders above it. A hidden tree
+        // does not scroll now, and keeps its setting for when it is shown.
+        const bool autoScroll = tree_->hasAutoScroll();
+        if (tree_->isVisible())
+            tree_->setAutoScroll(false);
+        tree_->setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+        tree_->setAutoScroll(autoScroll);
+    }
+
+private:
+    // Parents come before their children, so that restore() opens them in that order.
+    void collectExpanded(const QTreeWidgetItem* parent) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            // Nothing shows below a leaf, and asking the view about each one costs a lookup.
+            if (child->childCount() == 0)
+                continue;
+            if (child->isExpanded())
+                expanded_.append(child);
+            collectExpanded(child);
+        }
+    }
+    bool isUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) const {
+        // Top-level items have a null parent, not the invisible root.
+        if (ancestor == tree_->invisibleRootItem())
+            return true;
+        const QTreeWidgetItem* above = item->parent();
+        while (above && above != ancestor)
+            above = above->parent();
+        return above == ancestor;
+    }
+
+    QTreeWidget* tree_;
+    const QTreeWidget* outer_;
+    QList<QTreeWidgetItem*> expanded_;
+    QList<QTreeWidgetItem*> selected_;
+    QTreeWidgetItem* current_ = nullptr;
+    int currentColumn_ = 0;
+};
 } // namespace
 
 ShellItemView::ShellItemView(SetImageListEvent::Target target, QWidget* parent)
@@ -104,6 +186,11 @@
 }
 
 qintptr ShellItemView::notify(ControlNotifyEvent& notification) {
+    // A sort takes items out and puts them back; what that does to the selection and the open
+    // folders is undone before it ends, so the owner is not told.
+    if (reorderedTree == this && (notification.code == ControlNotifyEvent::Code::SelChanged ||
+                                  notification.code == ControlNotifyEvent::Code::ItemExpanding))
+        return notification.result;
     // sendEvent is synchronous, so the result read here is the one the subclass procedure or
     // event() left in the event.
     QCoreApplication::sendEvent(this, &notification);
@@ -111,7 +198,9 @@
 }
 
 void ShellItemView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    if (hasFocus() || !QAccessible::isActive()) {
+    // During a sort the same item becomes current again: nothing for a screen reader to read.
+    const bool reordering = reorderedTree == this;
+    if (!reordering && (hasFocus() || !QAccessible::isActive())) {
         QTreeWidget::currentChanged(current, previous);
         return;
     }
@@ -146,12 +235,14 @@
                                    const std::function<int(qint64, qint64)>& compare) {
     if (!parent || parent->childCount() < 2)
         return;
+    const ViewStateKeeper viewState(parent);
     // Children that compare as 0 keep their old order, because the sort is stable.
     QList<QTreeWidgetItem*> children = parent->takeChildren();
     sortByKey(
         children, [](qint64 key) { return key; },
         [&](qint64 a, qint64 b) { return compare(a, b) < 0; });
     parent->addChildren(children);
+    viewState.restore();
 }
 
 } // namespace vd::browser
